The code that opens, writes and closes a save on POSIX is harder to read than it should be. In `SaveFile::open()` the comment about a NUL in the name stands above the check for an already open handle, and the comment about keeping the file readable stands above an open that is write-only. The same `errno` cast is spelled out at step after step, and several steps hide their error path behind `||`. Put the comments where they are true, state the lock and close rules fully, and give the steps one plain style. Results, error codes and the order of system calls must stay as they are.

This is a readability change, and its main target is `SaveFile::open()`. The comment saying that a name with a NUL inside would name a different file stands directly above `if (handle_ >= 0) return failed(EBUSY)`, which has nothing to do with names. The check it explains comes two lines later, where `name.find('\0')` leads to `EINVAL`. The comment belongs directly above that check, and the order of the three checks does not need to change.

The second comment is more misleading. It says the file is kept open for reading too, but the next open uses `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`. Reading is asked for only after that open fails with `EEXIST`, when `O_RDWR` is tried. Someone who trusts the comment could take the first `O_WRONLY` for a mistake and change it. I want one comment saying that a file created here has no old bytes to keep, and another inside the `EEXIST` branch saying why a file that was already there is opened for reading as well.

The three opens also repeat the same `O_CREAT`, `O_CLOEXEC` and mode 0666, which buries the one part that differs. A small local function, `openFile`, can hold the shared part, so that each call shows only `O_WRONLY | O_EXCL`, `O_RDWR` or `O_WRONLY`. `O_CREAT` has to stay in all three: if the existing file vanishes after the first open reports `EEXIST`, the next open makes it anew instead of failing with `ENOENT`. That reason is worth a comment, because `O_CREAT` looks redundant on a file that was just found to exist.

The other noise is `static_cast<unsigned long>(errno)`, repeated in the open, read, seek, write, sync, truncate and close steps. I will put it in a local `lastError()` and pass its result to `failed()`. Letting `failed()` read `errno` itself is not an option, because it also receives fixed codes such as `EBUSY` and `EIO`. A new member function would need a change to the class declaration, which a matter of style does not justify, so the unnamed namespace that already holds `descriptor()` is the right home.

The `fstat` failure path needs care. It saves `errno` before calling `close()` and perhaps `::unlink`, since either call may overwrite it. The saved value must still be taken first, so `lastError()` is called at the top of that branch and its result is passed to `failed()` at the end. If `fstat` fails with `EIO`, which is 5 on Linux, and the following close then fails with another code, the present lines report 5 and the new ones do too. The comment on `lastError()` should state this rule.

In `rewind()`, `flush()`, `cut()` and `close()`, the result is written as a comparison with 0 followed by `|| failed(...)`. It works, because `failed()` always answers false, but the reader has to know that to see the error path. The read and write loops already use the plain form, an `if` that returns `failed(...)`. I will bring the four steps to that form. For `rewind()` the test becomes `!= 0`, the exact opposite of the present `== 0`, so any result of `lseek` other than offset 0 still counts as a failure.

The lock comment is true but incomplete. The condition stops the open only when `flock` fails with `EWOULDBLOCK`; after any other failure the function carries on and returns true. A file system without lock support is the likely case. That looks deliberate, but nothing says so, and a later reader might tighten the condition and break saves there. I will say it in the comment and leave the condition and the `EBUSY` answer alone.

The comment in `close()` also leaves out half of the rule. `handle_` is set to -1 before `::close(fd)` runs, so a failed close is never repeated through this object. That is right, because the descriptor may already be released, and its number could by then belong to another file. The comment should give that reason along with the existing point that a failed close can mean lost data.

In `removeCreated()` one condition combines the `lstat` result with two casts and two comparisons. The same casts of `st_dev` and `st_ino` appear in `open()`, where the identity is recorded. I will share them through `deviceOf` and `identityOf`, so both sides of the comparison are converted in the same way. Returning early when `lstat` fails leaves one short condition for the `unlink`, with a comment that another file under the same name stays. It must remain `lstat`, so that a symbolic link at that name is judged by itself and not by its target.

As an example, take an existing file with mode 0200, opened by its owner, who is not root. The first open fails with `EEXIST`, the `O_RDWR` open fails with `EACCES`, and the `O_WRONLY` open succeeds with `created_` false. The new lines make the same three calls with the same flags. Callers depend on this: a false answer from `readStart` is taken as the sign of a write-only file, and the save goes on from there.

For a failing write, suppose the disk is full and `::write` returns -1 with `ENOSPC`, which is 28 on Linux. Today `writeAll` converts 28 to `unsigned long` in place and hands it to `failed()`. Afterwards `lastError()` returns the same 28 and `failed()` receives it with no system call in between. An `EINTR` result is still caught one line earlier and the write is repeated, so it never reaches that return.

Since behaviour must not move, no new test result is expected. The cases worth pinning down are the ones a slip here would break: a missing file is created and reported as such, an existing readable file can be read back, a write-only file still opens, a file locked by another open gives `EBUSY`, and a created file is kept when its name has come to stand for another file.

@@ -15,6 +15,25 @@
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// The code of the system call that failed last, in the type SaveFile keeps it in.
+// To be taken before another call can overwrite errno.
+unsigned long lastError() { return static_cast<unsigned long>(errno); }
+
+// One open for a save; `flags` says how. O_CREAT goes with each, so that a file
+// that vanishes between two opens is made anew.
+int openFile(const FileName& name, int flags) {
+    return ::open(name.c_str(), flags | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// What identifies a file on its disk.
+std::uint64_t deviceOf(const struct stat& status) {
+    return static_cast<std::uint64_t>(status.st_dev);
+}
+
+std::uint64_t identityOf(const struct stat& status) {
+    return static_cast<std::uint64_t>(status.st_ino);
+}
+
 }  // namespace
 
 bool SaveFile::failed(unsigned long error) {
@@ -27,37 +46,39 @@
 }
 
 bool SaveFile::open(const FileName& name) {
-    // A name with a NUL inside would silently name a different file.
     if (handle_ >= 0) return failed(EBUSY);
     if (name.empty()) return failed(ENOENT);
+    // A name with a NUL inside would silently name a different file.
     if (name.find('\0') != FileName::npos) return failed(EINVAL);
     name_ = name;
-    // The file is kept open for reading too, so that its old bytes can be kept
-    // before they are overwritten; a file that may be written but not read is
-    // opened write-only.
+
+    // A file created here has no old bytes to keep: write-only is enough for it.
     created_ = true;
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = openFile(name, O_WRONLY | O_EXCL);
     if (fd < 0 && errno == EEXIST) {
+        // A file that was there is opened for reading too, so that its old bytes
+        // can be kept before they are overwritten; one that may be written but not
+        // read is opened write-only.
         created_ = false;
-        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EACCES)
-            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        fd = openFile(name, O_RDWR);
+        if (fd < 0 && errno == EACCES) fd = openFile(name, O_WRONLY);
     }
-    if (fd < 0) return failed(static_cast<unsigned long>(errno));
+    if (fd < 0) return failed(lastError());
     handle_ = fd;
 
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        const int error = errno;
+        const unsigned long error = lastError();
         close();
         if (created_) ::unlink(name.c_str());
-        return failed(static_cast<unsigned long>(error));
+        return failed(error);
     }
     regular_ = S_ISREG(status.st_mode);
     sizeAtOpen_ = regular_ ? static_cast<std::uint64_t>(status.st_size) : 0;
-    device_ = static_cast<std::uint64_t>(status.st_dev);
-    identity_ = static_cast<std::uint64_t>(status.st_ino);
-    // No sharing: a file that another open holds locked is in use.
+    device_ = deviceOf(status);
+    identity_ = identityOf(status);
+    // No sharing: a file that another open holds locked is in use. A lock refused
+    // for any other reason (a file system without locks) does not stop the save.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         close();
         if (regular_) removeCreated();
@@ -75,7 +96,7 @@
         const ssize_t got = ::pread(descriptor(handle_), bytes.data() + done, count - done,
                                     static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return failed(static_cast<unsigned long>(errno));
+        if (got < 0) return failed(lastError());
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -84,15 +105,15 @@
 }
 
 bool SaveFile::rewind() {
-    return ::lseek(descriptor(handle_), 0, SEEK_SET) == 0 ||
-           failed(static_cast<unsigned long>(errno));
+    if (::lseek(descriptor(handle_), 0, SEEK_SET) != 0) return failed(lastError());
+    return true;
 }
 
 bool SaveFile::writeAll(std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = ::write(descriptor(handle_), content.data(), content.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return failed(static_cast<unsigned long>(errno));
+        if (written < 0) return failed(lastError());
         // A device that takes nothing would loop forever.
         if (written == 0) return failed(EIO);
         content.remove_prefix(static_cast<std::size_t>(written));
@@ -101,28 +122,32 @@
 }
 
 bool SaveFile::flush() {
-    return ::fsync(descriptor(handle_)) == 0 || failed(static_cast<unsigned long>(errno));
+    if (::fsync(descriptor(handle_)) != 0) return failed(lastError());
+    return true;
 }
 
 bool SaveFile::cut(std::uint64_t length) {
-    return ::ftruncate(descriptor(handle_), static_cast<off_t>(length)) == 0 ||
-           failed(static_cast<unsigned long>(errno));
+    if (::ftruncate(descriptor(handle_), static_cast<off_t>(length)) != 0)
+        return failed(lastError());
+    return true;
 }
 
 bool SaveFile::close() {
     if (handle_ < 0) return true;
     const int fd = descriptor(handle_);
     handle_ = -1;
-    // close() releases the lock; its failure can mean lost data.
-    return ::close(fd) == 0 || failed(static_cast<unsigned long>(errno));
+    // close() releases the lock. It is not tried again after a failure, as the
+    // descriptor may be gone by then; the failure itself can mean lost data.
+    if (::close(fd) != 0) return failed(lastError());
+    return true;
 }
 
 void SaveFile::removeCreated() {
     if (!created_) return;
     struct stat now {};
-    if (::lstat(name_.c_str(), &now) == 0 && static_cast<std::uint64_t>(now.st_dev) == device_ &&
-        static_cast<std::uint64_t>(now.st_ino) == identity_)
-        ::unlink(name_.c_str());
+    if (::lstat(name_.c_str(), &now) != 0) return;
+    // Another file that has taken the name meanwhile stays.
+    if (deviceOf(now) == device_ && identityOf(now) == identity_) ::unlink(name_.c_str());
 }
 
 }  // namespace os
